The collation tests rank only texts that differ byte for byte, through DistinctCollationRanks. CollationRanks, which accepts a list where the same text may stand several times, has no check here. Its header promises that items comparing equal share a rank and that ranks are dense from 0, so a mistake with repeated texts would pass unnoticed.

Please cover CollationRanks with repeated texts in small and large lists, including an empty list and a single item, under the portable rule and, outside the small random rounds, under the coarse sort keys too. The existing checks should stay as they are.

The collation header declares two functions. DistinctCollationRanks takes texts that are all different byte for byte, while CollationRanks takes any list of items and promises equal ranks for items that compare equal, dense from 0. The assertions in both existing tests look at ranks from DistinctCollationRanks. Nothing in them gives CollationRanks a list, so its handling of repeated items is unguarded here.

That handling is where the two functions differ. A list with repeats probably has to be reduced to its distinct texts, ranked, and then mapped back to the original positions. I would still have to check the implementation to be sure of that route, but the contract does not depend on it. A slip in the mapping, or a count that includes repeated items, would break the contract, and the present assertions would not notice.

A small example makes this concrete. Take the items "b", "a", "B", "b", "ab", "A". Under the portable rule, "a" and "A" compare equal and come first, "ab" follows, and the three forms of "b" come last, so the ranks must be 2, 0, 2, 2, 1, 0. An implementation that ranked each item by the number of items below it would give 3, 0, 3, 3, 2, 0. The order is still right, but the ranks are no longer dense. Today that result passes, because no test asks for it. With the literal expectation in place it fails at once.

I want that case as a short test with its ranks written out, because it documents the contract and does not depend on DistinctCollationRanks being right. It runs under NativeLocale and under CoarseKeys. CoarseKeys makes its sort key from the first byte only, so "a" and "ab" get the same key there and CompareText has to separate them. The expected ranks are the same for both locales because CoarseKeys compares exactly as the portable rule does.

For breadth I reuse the texts that the two existing tests already build. A helper takes the distinct texts and their ranks, puts each text one to three times into a list, shuffles the list and ranks it with CollationRanks. Each item must then have the rank of the text it was copied from. This equality follows from the contract: repeating a text adds no new rank level, and ranks that are dense from 0 are fully determined by the comparison. For instance, if "a" has rank 0 and "b" has rank 1, the list "b", "a", "b" must give 1, 0, 1.

The alternative is to repeat the pairwise comparison loop for the new lists. That would be quadratic in a longer list, which is unsuitable for the large test, and it would not pin density by itself. Checking against ranks that the surrounding test has just compared with CompareText is linear and stricter. For that reason the helper runs after those loops, so a wrong base rank is reported by the existing assertion first.

The random source needs some care. The first test draws from a generator seeded with 21 over 60 rounds, and extra draws from it inside a round would change the texts of later rounds. I therefore give the repeats their own generator in that test, so the existing inputs stay the same. In the large test the texts are complete before the loop over locales starts, so the helper can go on drawing from the generator that is already there. The exact shuffle may differ between standard libraries, but the assertion holds for any order of the items.

The helper uses ASSERT_EQ, which returns only from the function that contains it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test instead of being repeated in each later round. The size is checked before any rank is indexed, and a mismatch prints the text concerned.

The boundary cases belong beside the existing ones in the large test. There DistinctCollationRanks is already asked for an empty result from an empty list and for rank 0 from the single text "x", under both locales. CollationRanks should satisfy the same two assertions. No existing expectation changes, and all the new ones rest on the documented contract of CollationRanks and on the comparison rule.

@@ -8,6 +8,40 @@
 
 #include "test_locales.h"
 
+namespace {
+
+// Ranks a list that holds each of `distinct` one to three times, shuffled:
+// every item must get the rank its text has in `ranks`, the dense ranks of
+// `distinct` by the same locale.
+void CheckRepeatedRanks(const std::vector<AnsiString>& distinct, const std::vector<std::uint32_t>& ranks,
+                        const TLocale& locale, std::mt19937& random) {
+  std::vector<std::size_t> sources;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (int copies = 1 + static_cast<int>(random() % 3); copies > 0; --copies) sources.push_back(i);
+  }
+  std::shuffle(sources.begin(), sources.end(), random);
+  std::vector<AnsiString> items;
+  for (const std::size_t source : sources) items.push_back(distinct[source]);
+  const std::vector<std::uint32_t> repeated = CollationRanks(items, locale);
+  ASSERT_EQ(repeated.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(repeated[i], ranks[sources[i]]) << items[i];
+  }
+}
+
+}  // namespace
+
+// A repeated text takes one rank wherever it stands, and so do texts that
+// differ only in case; repeats leave no gap in the ranks above them.
+TEST(Collation, RepeatedTextsTakeOneRank) {
+  const std::vector<AnsiString> items = {"b", "a", "B", "b", "ab", "A"};
+  const std::vector<std::uint32_t> expected = {2, 0, 2, 2, 1, 0};
+  const CoarseKeys coarse;
+  for (const TLocale* locale : {&NativeLocale(), static_cast<const TLocale*>(&coarse)}) {
+    ASSERT_EQ(CollationRanks(items, *locale), expected);
+  }
+}
+
 // Ranks must order texts exactly as comparing them two by two does, also
 // where keys share long prefixes and differ only in case or past their
 // eighth byte.
@@ -15,6 +49,7 @@
   const std::string_view parts[] = {"a",        "A",        "b",        "B", "abcdefg", "12345678",
                                     "\xB0\xA1", "\xA3\xC1", "\xA3\xE1", "z", ""};
   std::mt19937 random(21);
+  std::mt19937 repeats(22);  // Its own, so that `random` yields the same texts.
   const TLocale& locale = NativeLocale();
   for (int round = 0; round < 60; ++round) {
     std::set<AnsiString> distinct;
@@ -35,6 +70,7 @@
         ASSERT_EQ(ranks[i] == ranks[j], order == 0) << texts[i] << " | " << texts[j];
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatedRanks(items, ranks, locale, repeats));
   }
 }
 
@@ -58,6 +94,8 @@
   for (const TLocale* locale : {&NativeLocale(), static_cast<const TLocale*>(&coarse)}) {
     ASSERT_TRUE(DistinctCollationRanks({}, *locale).empty());
     ASSERT_EQ(DistinctCollationRanks({"x"}, *locale), std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(CollationRanks({}, *locale).empty());
+    ASSERT_EQ(CollationRanks({"x"}, *locale), std::vector<std::uint32_t>{0});
     const std::vector<std::uint32_t> ranks = DistinctCollationRanks(texts, *locale);
     std::vector<std::uint32_t> order(texts.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -71,5 +109,7 @@
       ASSERT_LE(comparison, 0) << a << " | " << b;
       ASSERT_EQ(ranks[order[k]], ranks[order[k - 1]] + (comparison < 0 ? 1 : 0)) << a << " | " << b;
     }
+    // The same texts, many of them repeated, keep these ranks.
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatedRanks(items, ranks, *locale, random));
   }
 }
